The set-up table tests for the built sine table and the order 6 forward recombination can pass when entries were never written. Their buffers start as zeros, so an expected zero is met before the builder runs, and most entries are never looked at. The tests should fail if any entry of these tables is missing or wrong, since the transforms depend on them.

The weakness is in how the two tests prepare their memory. Both use a `std::vector<double>` built from a size only, so every double starts as 0.0, and both then expect 0.0 in certain entries. In the recombination test these are `out[28 + 1]` and `out[28 + 3]`, the values for bin 16. In the sine test it is entry 0, the sine of a zero angle. Such a check cannot tell a computed zero from memory that the builder skipped, so it proves nothing about the write.

Take a forward builder that stops after seven blocks but still returns the right end pointer. With `mem(200)`, `out[29]` and `out[31]` hold 0.0 from the vector, and both comparisons pass. With the buffer filled with -7.0, the same entries hold -7.0 and both comparisons fail. I choose -7.0 because no sine and no recombination coefficient here can take that value. NaN would also fail an equality check, but a plain number reads more easily in a failure message.

The fill alone still leaves a gap in the recombination test. The table has eight blocks of four doubles, 32 in total, and the present checks read only four of them: two for bin 1 and two for bin 16. The formulas used for bin 1 extend to the other bins, because bin b lies 16 * b steps into the static table. Its cosine is then entry 256 - 16 * b and its sine is entry 16 * b. At b = 16 this gives entries 0 and 256, which agrees with the two zeros already expected. For bin 8 both indices are 128, so `out[13]` should be about 0.3536 and `out[15]` about 0.1464, and nothing looks at either today. A loop over bins 1 to 16 covers all 32 doubles and still includes the bin 1 checks. Exact equality remains right, because halving a table entry is exact and the subtraction rounds once.

For the order 11 sine table I compare all 513 entries with `std::sin` of their angle. I do not extend the exact comparisons here. Past the midpoint the table is expected to hold the cosine of the complement, which may round differently from the sine. A tolerance of 1e-15 allows for that, while an unwritten or misplaced entry misses by far more. The exact checks, such as the one on `s[300]`, stay and continue to pin the choice of branch.

The sine test also builds an order 8 table in the same memory, and filling the vector once is not enough for that. Entry 0 is zero in both tables, so the order 11 result would hide a missing write in the second build. The memory therefore has to be filled again between the two calls. The builders probably write every entry already, as a set-up table with gaps would spoil the transforms, so I expect these stricter checks to pass without any change to the library.

@@ -26,7 +26,8 @@
 {
     // Order 11 needs 2^11 / 4 + 1 = 513 doubles; the rest of the 600 leaves room to move the start
     // and the end up to an aligned address.
-    std::vector<double> mem(600);
+    // The fill is a value that no sine takes: in a zeroed buffer an unwritten entry 0 would pass as sin(0).
+    std::vector<double> mem(600, -7.0);
     double* s = reinterpret_cast<double*>(bl::align64(mem.data()));
     const uint8_t* end = bl::buildSineTable(11, s);
     EXPECT_EQ(end, bl::align64(s + 513));
@@ -37,6 +38,13 @@
     // compared with cos(212 * step). The comparison is exact, and the sine of the same angle might
     // round differently.
     EXPECT_EQ(s[300], std::cos((512 - 300) * (6.283185307179586 / 2048)));
+    // All 513 entries are written and lie close to the sine of their angle. The tolerance covers the
+    // entries past the midpoint, where the cosine of the complement may round differently.
+    for (int k = 0; k <= 512; ++k)
+        EXPECT_NEAR(s[k], std::sin(k * (6.283185307179586 / 2048)), 1e-15) << k;
+    // Entry 0 is 0 in the next table too, so the fill is restored to keep the old value from standing
+    // in for the new one.
+    std::fill(mem.begin(), mem.end(), -7.0);
     // Small orders take every 2^(10 - order)-th static entry.
     bl::buildSineTable(8, s);
     // For order 8 the stride is 2^(10 - 8) = 4, so entry 1 is static entry 4 and entry 64 is
@@ -90,7 +98,9 @@
 
 TEST(Tables, OrderSixForwardRecombinationEndsAtBinSixteen)
 {
-    std::vector<double> mem(200);
+    // The fill is a value that no coefficient takes: in a zeroed buffer the two zeros expected for
+    // bin 16 would be there without being written.
+    std::vector<double> mem(200, -7.0);
     double* out = reinterpret_cast<double*>(bl::align64(mem.data()));
     const uint8_t* end = bl::buildForwardRecombination(6, ulm::dsp::quarterSineTable, 10, out);
     // 256 bytes are eight blocks of four doubles, block b covering bins 2b + 1 and 2b + 2.
@@ -98,10 +108,16 @@
     // Block 7 covers bins 15 and 16; bin 16 is a quarter turn.
     EXPECT_EQ(out[28 + 1], 0.0);
     EXPECT_EQ(out[28 + 3], 0.0);
-    // Bin 1 of 64 points lies 1024 / 64 = 16 steps into the static table, so its cosine is entry
-    // 256 - 16 and its sine entry 16.
-    EXPECT_EQ(out[0], 0.5 * ulm::dsp::quarterSineTable[256 - 16]);
-    EXPECT_EQ(out[2], 0.5 - 0.5 * ulm::dsp::quarterSineTable[16]);
+    // One bin of 64 points is 1024 / 64 = 16 steps of the static table, so the cosine of a bin is
+    // entry 256 - 16 * bin and its sine entry 16 * bin. A block holds the values made from its two
+    // cosines first, then those made from its two sines.
+    for (int bin = 1; bin <= 16; ++bin)
+    {
+        const double* block = out + 4 * ((bin - 1) / 2);
+        const int slot = (bin - 1) % 2;
+        EXPECT_EQ(block[slot], 0.5 * ulm::dsp::quarterSineTable[256 - 16 * bin]) << bin;
+        EXPECT_EQ(block[slot + 2], 0.5 - 0.5 * ulm::dsp::quarterSineTable[16 * bin]) << bin;
+    }
 }
 
 TEST(MemoryOps, ZeroFillClearsExactlyTheBytesAtEveryAlignment)
